The hashtag suggestion test for the notebook pane checks that the answered list has no user info, but no pane has put any there beforehand, so a host that never clears it would still pass. The list is shared with the note line, so leftovers matter: a pick could be taken for the note line's. Please cover an answer that follows the note line's use of the list, and check the size that the popover takes. Also cover a second notebook's tags, lower-case text against a capitalised tag, and stored hashtags without a match.

The present test asks the host for suggestions and compares the answer with the reader pane's `suggestionController`, then checks its rows and finally that `userInfo()` is not valid. That last check carries the message "a pick is not the note line's", so it is meant to guard against a pick being attributed to the wrong pane. However, nothing in the test ever calls `setUserInfo`. A fresh list has no user info, so the check holds whether or not the host clears anything.

This matters because the suggestion controller is one object that every typing pane uses. It sends its user info back with each pick, and the host interface promises a list filled with no user info of its own. The promise only means something when another pane has used the list just before. The same holds for the preferred content size: the controller asks for 200 points by 44 per suggestion, the popover is sized from that, and no present check looks at it.

I want the leftover state in a test of its own instead of in the existing loop. Inside the loop, each case would depend on what the previous case left, and a case without a match returns null and leaves nothing to inspect. A separate test can make one request to get the list, put the note line's state into it, and make a second request. It also avoids reading `suggestionController` before the first request, since that member is probably, but not certainly, filled by then. Because the second request should clear the user info, the test leaves none behind, which is safer if the object outlives the test.

Take a notebook with "#Beta #Zeta". The first request, with "beta", gives the list. The test then fills that list with three strings and sets a user info string, so it asks for 200 by 132 points. The request with "zeta" must return the same object with the single row "#Zeta", a size of 200 by 44 and an invalid user info. A host that only replaced the rows would fail on the last check, whereas the present assertions would accept it.

The table of cases has gaps as well. Only one notebook is stored, so a host that ignored `topicid` and gathered the tags of all notebooks would give the same answers for T1. I add a notebook T2 with "#Eta #delta". The existing "ET" case for T1 then also proves separation: it must still give "#Beta" and "#Zeta", although "#Eta" contains the text too. The same text asked for T2 must give just "#Eta".

The letter-case rule is only tested with capitals typed. "ET" and "O" both match lower-case letters in the tags, so a host that lowered the typed text but not the tag would pass. The text "beta" against "#Beta" covers the other direction, because it matches only if the tag's capital is folded too. The "nothing matches" case exists for a notebook only, so I add "xyz" without a notebook, where the answer must be null as well. That follows from the interface, which answers null whenever nothing matches.

Both tests need a workspace with a reader pane set before the host is asked, so that setup belongs in the fixture, and the comment explaining the order moves with it. The expected size is also needed twice, so a small fixture helper computes it from `kWidth` and `kRowHeight` instead of repeating numbers. For the first case, with two rows, it gives 200 by 88. The fixture's comment describes a single test and a comparison by rows, so it has to be brought up to date.

I deliberately leave some behaviour unasserted. When nothing matches, the host answers null, and the interface does not say what happens to the shared list's contents then, so I do not pin that down. The existing assertions keep their strength and their messages. The new expectations rest on what the host interface and the suggestion controller document, so they should hold with the program as it stands.

@@ -15,11 +15,24 @@
 namespace {
 
 // Asks a workspace for hashtag suggestions the way its notebook pane does, through the host
-// interface, and checks which list comes back. The test first stores one note with tags and a
-// separate list in the user defaults, then builds a workspace with a reader pane. Each answer is
-// compared by identity with the reader pane's own controller and then by its rows.
+// interface, and checks which list comes back. The tests store notebooks with tags (the first one
+// also a separate list in the user defaults), then build a workspace with a reader pane. Each
+// answer is compared by identity with the shared list, then by its rows, size and user info.
 class StudyNotebookPaneHostTest : public modeltest::StoreTest
 {
+protected:
+    // The expected list belongs to the reader pane, so it is set before the host is asked.
+    static std::shared_ptr<CvUIRidovezuzeController> workspaceWithReaderPane()
+    {
+        auto workspace = std::make_shared<CvUIRidovezuzeController>();
+        workspace->setDetailController(std::make_shared<CvUIDetailViewController>());
+        return workspace;
+    }
+    // What the popover is sized by when the list has `count` rows.
+    static QSizeF sizeForRows(qsizetype count)
+    {
+        return QSizeF(CvInputSuggestionController::kWidth, CvInputSuggestionController::kRowHeight * count);
+    }
 };
 
 } // namespace
@@ -31,9 +44,9 @@
     insert(QStringLiteral("Topic"), { { "topicid", "T1" }, { "hashtags", "#Zeta #alpha\n#Beta  #gamma" } });
     fnd::UserDefaults::standardUserDefaults().setObject(
         fnd::ArchiveCodec::encode(QVariantList { "#Stored", "#other" }), QStringLiteral("corvane_hashtags"));
-    auto workspace = std::make_shared<CvUIRidovezuzeController>();
-    // The expected list belongs to this controller, so it is set before the host is asked.
-    workspace->setDetailController(std::make_shared<CvUIDetailViewController>());
+    // #Eta contains "ET" too, but belongs to another notebook than T1.
+    insert(QStringLiteral("Topic"), { { "topicid", "T2" }, { "hashtags", "#Eta #delta" } });
+    const auto workspace = workspaceWithReaderPane();
     NotebookPaneHost *host = workspace->fSearchViewController->host();
     ASSERT_NE(host, nullptr);
 
@@ -52,6 +65,9 @@
             { "#alpha", "#Beta", "#gamma", "#Zeta" } },
         { "nothing matches", "T1", "xyz", {} },
         { "no notebook: the stored hashtags", "", "O", { "#other", "#Stored" } },
+        { "another notebook: its own tags", "T2", "ET", { "#Eta" } },
+        { "a lower-case text finds a capitalised tag", "T1", "beta", { "#Beta" } },
+        { "no notebook and nothing stored matches", "", "xyz", {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -65,6 +81,27 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list, workspace->detailController()->suggestionController) << "the reader pane's one list";
         EXPECT_EQ(list->suggestionList(), c.offered);
+        EXPECT_EQ(list->preferredContentSize(), sizeForRows(c.offered.size()));
         EXPECT_FALSE(list->userInfo().isValid()) << "a pick is not the note line's";
     }
 }
+
+TEST_F(StudyNotebookPaneHostTest, HashtagSuggestionsReplaceWhatTheNoteLineLeftInTheSharedList)
+{
+    insert(QStringLiteral("Topic"), { { "topicid", "T1" }, { "hashtags", "#Beta #Zeta" } });
+    const auto workspace = workspaceWithReaderPane();
+    NotebookPaneHost *host = workspace->fSearchViewController->host();
+    ASSERT_NE(host, nullptr);
+    const auto list = std::dynamic_pointer_cast<CvInputSuggestionController>(
+        host->hashtagSuggestions(QStringLiteral("T1"), QStringLiteral("beta")));
+    ASSERT_NE(list, nullptr);
+
+    // The note line fills the same list and marks its picks with a user info.
+    list->setSuggestionList(QStringList { "#one", "#two", "#three" });
+    list->setUserInfo(QStringLiteral("note line"));
+
+    EXPECT_EQ(host->hashtagSuggestions(QStringLiteral("T1"), QStringLiteral("zeta")), list);
+    EXPECT_EQ(list->suggestionList(), QStringList { "#Zeta" });
+    EXPECT_EQ(list->preferredContentSize(), sizeForRows(1));
+    EXPECT_FALSE(list->userInfo().isValid()) << "the note line's user info is gone";
+}
